A script can only touch the UI with one pointer. `down` and `up` accept a path and nothing else, so a script cannot hold the throttle with one finger while steering with another, although the UI routing tracks each touch separately. A script also has no way to check that a control is held.

Let `down` and `up` take an optional finger number after the path, as `down PATH [FINGER]`, and refuse a word that is not a touch id of zero or more. Add `expect held PATH true|false`. Scripts that give no finger must keep using the mouse pointer.

`words_of` gives one number per command: 2 for `type` and `slide`, 1 for the rest. `with_target` passes that number to `check_word_count` as both the least and the most, so `down` and `up` take exactly one word, the path. `PointerAction` receives only the router and the object, and the registered lambdas call `down_object(o)` and `up_object(o)` without a pointer id. Both methods default that parameter to `UiEvents::kMousePointer`, so every held press a script makes belongs to the mouse.

`UiEvents` itself is not limited in this way. It keeps a state per pointer id, and its header names throttle and steering as the case where several handlers are held at once. In a driving game that is ordinary play, so the harness should be able to reproduce it. Today a second `down` on another control reuses the mouse pointer. The router probably then stops treating the first control as held, though how `pointer_down` treats a pointer that is already down still has to be checked. Either way, a script cannot express two fingers.

The routing already has the parameter I need, so the work is to carry a value from the script word to `down_object` and `up_object`. I prefer an optional trailing word to separate commands such as a touch version of `down`, because the action is the same and only the pointer differs. It also keeps existing scripts valid: when the word is missing, the id is `kMousePointer`, which is exactly the default that the calls use now.

Since `down` and `up` now accept one or two words, a single count no longer describes them. I make `words_of` return a small range with a least and a most, and `with_target` hands both to `check_word_count`. `type` and `slide` get 2 and 2, `press` gets 1 and 1, and only `down` and `up` get 1 and 2. `press` stays as it is because `click_object` has no pointer id parameter, and a click does not leave anything held that another finger would have to coexist with.

The finger is parsed by a helper, `pointer_of`. It returns the mouse when the word is absent, and otherwise uses `parse_int32`, which accepts only a whole decimal number. Negative numbers are refused as well. The value -1 is `kMousePointer`, so accepting it would give the mouse a second, undocumented spelling, and the word is meant to be a touch id. `parse_number` would be the wrong tool here because it accepts fractions, and a finger of 0.5 means nothing.

Take `down Canvas/throttle 0` followed by `down Canvas/steering 1`, with both controls reachable and interactable. Under the present lines the first command already fails, because `words_of` gives 1 for `down`; the script stops with "down PATH" expected and an extra word "0" found. Under the new lines the first press goes to pointer 0 and the second to pointer 1, so the router has a separate state for each. `up Canvas/steering 1` then lifts only pointer 1, and the throttle stays held by pointer 0.

For a bad word, take `down Canvas/throttle -1`. Today it fails as an extra word. With the new range the word count passes, the path is resolved, `pointer_of` returns nothing, and the failure is "down PATH [FINGER]" expected and "-1" in quotes found. No press happens, because the check comes before the action. A path that does not resolve is reported first, since the finger is parsed inside the callback of `with_target`. An empty quoted word counts as present, so it goes to the parser rather than silently meaning the mouse.

Holding two controls is of little use to a test that cannot observe it, so I add `expect held PATH true|false` alongside. `UiEvents::is_held` already answers the question for one handler component. The new expectation follows the pattern of `expect interactable`: it checks three words, accepts only `true` or `false`, resolves the path, and compares the state with what was wanted. A mismatch reports, for example, "Canvas/throttle held true" expected and "held false" found.

The expectation should not be restricted to `Selectable`. The routing delivers to any `PointerHandler`, and the `UiEvents` header mentions a game component such as a pedal, which is precisely what a throttle may be. I therefore collect every `PointerHandler` on the object and treat the object as held when any of them is. Looking only at the first handler could give a wrong answer, because the router skips disabled components and may have given the press to a later one. An object without any handler fails even when `false` is wanted, since that script most likely names the wrong path.

`is_held` takes a `Component`, while `PointerHandler` is a separate base class, so the code needs a `dynamic_cast` across to the component. That is the same mechanism `GameObject::get_all` uses to find the handlers in the first place. I include the `PointerHandler` header directly because this code now names the type itself. The query goes through the same `router` function as the presses, so both look at one state, including when the harness shares the router attached to the frame loop.

Some behaviour follows from the routing and should not be smoothed over. A press on a non-interactable control is swallowed, and the router records no pressed handler for it, so `expect held` with `false` is the correct check there. A covered control does not become held either, because `down_object` aims at the centre and the element on top receives the event. A script that presses with finger 0 and releases with plain `up` lifts the mouse, not the finger, so it has to name the same finger in both commands.

A test should press two handlers with fingers 0 and 1, expect both to be held, lift one, and expect only the other to remain held. It should also pin that `down` and `up` without a finger still work as a pair, that -1 and a non-numeric word are refused, and that `press` still refuses a second word. The one text that changes for an existing command is the usage of `down` and `up`, which now ends in `[FINGER]`; a check that compares that usage exactly would have to follow it.

@@ -6,6 +6,7 @@
 #include "engine/harness/runner.h"
 #include "engine/harness/targets.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
@@ -28,12 +29,21 @@
   return *events;
 }
 
-// The words each UI command takes after its name.
-std::size_t words_of(std::string_view command) { return command == "type" || command == "slide" ? 2 : 1; }
+// The fewest and the most words a UI command takes after its name.
+struct WordRange {
+  std::size_t least = 1;
+  std::size_t most = 1;
+};
+
+WordRange words_of(std::string_view command) {
+  if (command == "type" || command == "slide") return {2, 2};
+  if (command == "down" || command == "up") return {1, 2};  // FINGER may be left out
+  return {1, 1};
+}
 
 ScriptResult with_target(ScriptContext& ctx, const std::function<ScriptResult(GameObject&)>& act) {
-  const std::size_t words = words_of(ctx.words[0]);
-  if (auto bad = check_word_count(ctx, ScriptCommands::usage(ctx.words[0]), words, words)) return bad;
+  const WordRange words = words_of(ctx.words[0]);
+  if (auto bad = check_word_count(ctx, ScriptCommands::usage(ctx.words[0]), words.least, words.most)) return bad;
   const std::string& path = ctx.arg(1);
   if (path.empty()) return script_fail(ScriptCommands::usage(ctx.words[0]), "no PATH");
   ResolvedTarget t = resolve_target(*ctx.world, path);
@@ -41,13 +51,25 @@
   return act(*t.object);
 }
 
-// press, down and up differ only in what the pointer does over the element.
-using PointerAction = void (*)(UiEvents&, const GameObject&);
+// The pointer that word `i` (FINGER) names: a touch id from 0 up, or the mouse
+// when the word is left out. Nothing when the word is not a touch id.
+std::optional<int> pointer_of(const ScriptContext& ctx, std::size_t i) {
+  if (ctx.arg_count() < i) return UiEvents::kMousePointer;
+  auto id = parse_int32(ctx.arg(i));
+  if (!id || *id < 0) return std::nullopt;
+  return *id;
+}
+
+// press, down and up differ only in what the pointer does over the element;
+// press always acts with the mouse and ignores the pointer id.
+using PointerAction = void (*)(UiEvents&, const GameObject&, int pointer_id);
 
 ScriptHandler pointer_command(PointerAction action) {
   return [action](ScriptContext& ctx) {
     return with_target(ctx, [&](GameObject& o) -> ScriptResult {
-      action(router(*ctx.world), o);
+      auto pointer = pointer_of(ctx, 2);
+      if (!pointer) return script_fail(ScriptCommands::usage(ctx.words[0]), fmt::format("\"{}\"", ctx.arg(2)));
+      action(router(*ctx.world), o, *pointer);
       return {};
     });
   };
@@ -102,6 +124,27 @@
   return script_fail(fmt::format("text \"{}\"", ctx.arg(3)), fmt::format("text \"{}\"", found));
 }
 
+ScriptResult expect_held(ScriptContext& ctx) {
+  const std::string usage = "expect held PATH true|false";
+  if (auto bad = check_word_count(ctx, usage, 3, 3)) return bad;
+  const std::string& path = ctx.arg(2);
+  const std::string& want = ctx.arg(3);
+  if (want != "true" && want != "false") return script_fail(usage, fmt::format("\"{}\"", want));
+  ResolvedTarget t = resolve_target(*ctx.world, path);
+  if (!t.object) return script_fail(fmt::format("an object at {}", path), t.why);
+  // Any handler counts, not only a Selectable: a pedal is a game component.
+  std::vector<PointerHandler*> handlers = t.object->get_all<PointerHandler>();
+  if (handlers.empty()) return script_fail(fmt::format("a control at {}", path), "an object without one");
+  const UiEvents& events = router(*ctx.world);
+  bool now = false;
+  for (PointerHandler* handler : handlers) {
+    const Component* component = dynamic_cast<const Component*>(handler);
+    if (component && events.is_held(*component)) now = true;
+  }
+  if (now == (want == "true")) return {};
+  return script_fail(fmt::format("{} held {}", path, want), fmt::format("held {}", now));
+}
+
 ScriptResult expect_interactable(ScriptContext& ctx) {
   if (auto bad = check_word_count(ctx, "expect interactable PATH true|false", 3, 3)) return bad;
   const std::string& path = ctx.arg(2);
@@ -120,13 +163,16 @@
 
 void add_ui_script_commands() {
   ScriptCommands::add("press", "press PATH",
-                      pointer_command([](UiEvents& e, const GameObject& o) { e.click_object(o); }));
-  ScriptCommands::add("down", "down PATH", pointer_command([](UiEvents& e, const GameObject& o) { e.down_object(o); }));
-  ScriptCommands::add("up", "up PATH", pointer_command([](UiEvents& e, const GameObject& o) { e.up_object(o); }));
+                      pointer_command([](UiEvents& e, const GameObject& o, int) { e.click_object(o); }));
+  ScriptCommands::add("down", "down PATH [FINGER]",
+                      pointer_command([](UiEvents& e, const GameObject& o, int id) { e.down_object(o, id); }));
+  ScriptCommands::add("up", "up PATH [FINGER]",
+                      pointer_command([](UiEvents& e, const GameObject& o, int id) { e.up_object(o, id); }));
   ScriptCommands::add("type", "type PATH \"text\"", cmd_type);
   ScriptCommands::add("slide", "slide PATH VALUE", cmd_slide);
   ScriptCommands::add_expect("text", "expect text PATH \"text\"", expect_text);
   ScriptCommands::add_expect("interactable", "expect interactable PATH true|false", expect_interactable);
+  ScriptCommands::add_expect("held", "expect held PATH true|false", expect_held);
 }
 
 }  // namespace eng
